The tests against baresip cover a call of baresip's that it gives up while it rings at our side, but not the opposite case: our side places a call, it rings at baresip, and we hang up before anyone answers. Cancelling an unanswered call is ordinary use, and a foreign user agent is where a mistake in it would show. Please cover it: our call must end as hung up by us, baresip must report the call closed, and neither side may ever have been in the call. The opening description of the tests should mention the case too.

The opening comment promises that a call "baresip rejects, ours declines or baresip gives up while it rings" ends as such on both sides. That names three ways for an unanswered call to end, and the caller's own withdrawal is among them only when baresip is the caller. The test introduced by "Baresip gives up its call while it rings here" matches that wording. Our side cancelling a call that still rings at baresip is missing from the description.

The gap matters because ending an unanswered outgoing call is a different SIP exchange from ending a connected one. A connected call ends with a BYE, while a ringing one is withdrawn with a CANCEL, which the other agent has to match to the INVITE it is still ringing for. A hang-up test on an established call therefore says nothing about this path, and a foreign user agent is a better judge of it than a second copy of our own stack.

The new case needs our call ringing at baresip with automatic answering off. The `baresipRejects` branch already builds exactly that state: it sends `Verb::Place` to "dave", takes the call id from the reply, waits for baresip's `CALL_INCOMING`, and waits until alice's state is `Ringing`. I move those steps into a helper, `ringBaresip`, and let both tests use it. Copying them would leave two versions of the same wait to keep in step. The helper follows the shape of `callBaresip`: its checks run in a lambda and it returns false when the current test has failed, so the caller can return at once. It also checks that the call id is not empty, which the branch does not do today.

I considered turning the existing baresip test into a data-driven one with a row for each caller. The two directions share little, though: one starts with a control command to baresip and looks for an `Incoming` event here, while the other starts with a request of ours and looks for events at baresip. Nearly the whole body would sit in an if and else. A separate `oursGivesUpWhileItRings` reads more simply and leaves the existing test and its name alone.

Waiting for both signs of ringing is essential. If the test hung up as soon as the place request was answered, the INVITE might not have reached baresip yet, and no incoming call would exist there to be closed. With `CALL_INCOMING` seen and `Ringing` told to alice, the hang-up is certain to hit an unanswered call that both sides know of. I also check that `CALL_CLOSED` has not arrived before the hang-up, so a call that baresip dropped by itself cannot pass for one we withdrew.

The values show the difference. When baresip sends "hangup" on our ringing call, the `baresipRejects` branch expects `Value::Busy` at alice, and it still does. When alice sends `Verb::HangUp` on the same ringing call, the tests here have no expectation today, so a result of `Value::Remote` would go unnoticed. The new test expects `Value::HungUp`, because the user ended the call and the SIP core keeps what the user did to end a call as its own reason. It then expects a `CALL_CLOSED` from baresip.

The test should also pin down that the call was never connected. Checking alice's last state would miss a call that was briefly active and then held before it ended, so I look through all the states told for that call and require that `Value::Active` is not among them. On the other side, baresip must have reported no `CALL_ESTABLISHED`. I leave the detail text of `CALL_CLOSED` unchecked, since its wording belongs to baresip and the interface used here promises only a reason of some kind.

The checks after the hang-up poll with `StepMs`, as the surrounding ones do, because the end of the call reaches alice and baresip as separate events after the request is answered. The reject case keeps its wait order and its later checks. The opening comment changes to say that the caller gives up, which covers both directions.

@@ -5,7 +5,7 @@
 // given, and the call ends on either side with the reason the calls area
 // tells. Telephone events travel both ways in their order; a hold from
 // either side shows as held or held-by-peer and the resumed call carries
-// sound again; a call baresip rejects, ours declines or baresip gives up
+// sound again; a call baresip rejects, ours declines or its caller gives up
 // while it rings ends as such on both sides; a transfer from baresip (a
 // REFER) hands ours on to a third party. Skipped, with the reason, where
 // kamailio or baresip cannot start.
@@ -219,12 +219,9 @@
             return;
         QString why;
         if (baresipRejects) {
-            const Reply placed
-                = m_P.alice->ask(CallsWords::Verb::Place, QString(), {{CallsWords::Field::To, QStringLiteral("dave")}});
-            QVERIFY2(placed.success, qPrintable(placed.error));
-            const QString outgoing = placed.data.value(CallsWords::Field::Call).toString();
-            QTRY_VERIFY_WITH_TIMEOUT(m_Peer->has(QStringLiteral("CALL_INCOMING")), StepMs);
-            QTRY_COMPARE_WITH_TIMEOUT(m_P.alice->stateOf(outgoing), CallsWords::Value::Ringing, StepMs);
+            QString outgoing;
+            if (!ringBaresip(&outgoing))
+                return;
             QVERIFY2(m_Peer->command(QStringLiteral("hangup"), QString(), &why), qPrintable(why));
             // Baresip turns a call down as busy (486).
             QTRY_COMPARE_WITH_TIMEOUT(m_P.alice->endReason(outgoing), CallsWords::Value::Busy, StepMs);
@@ -275,6 +272,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_P.alice->endReason(outgoing), CallsWords::Value::Remote, StepMs);
     }
 
+    // Ours gives up its call while it rings at baresip's: it ends there too,
+    // and neither side was ever in it.
+    void oursGivesUpWhileItRings()
+    {
+        QString outgoing;
+        if (!bothStarted({}, false) || !ringBaresip(&outgoing))
+            return;
+        // Baresip still rings: what closes the call is our hanging up.
+        QVERIFY(!m_Peer->has(QStringLiteral("CALL_CLOSED")));
+        const Reply givenUp = m_P.alice->ask(CallsWords::Verb::HangUp, outgoing);
+        QVERIFY2(givenUp.success, qPrintable(givenUp.error));
+        QTRY_COMPARE_WITH_TIMEOUT(m_P.alice->endReason(outgoing), CallsWords::Value::HungUp, StepMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_Peer->has(QStringLiteral("CALL_CLOSED")), StepMs);
+        QVERIFY(!states(outgoing).contains(CallsWords::Value::Active));
+        QVERIFY(!m_Peer->has(QStringLiteral("CALL_ESTABLISHED")));
+    }
+
     // Baresip gives up its call while it rings here: a missed call.
     void baresipGivesUpWhileItRings()
     {
@@ -331,6 +345,22 @@
         return !QTest::currentTestFailed();
     }
 
+    // Ours calls baresip, which was started not to answer by itself; the
+    // call rings there, and ours knows it.
+    bool ringBaresip(QString* outgoing)
+    {
+        [&] {
+            const Reply placed
+                = m_P.alice->ask(CallsWords::Verb::Place, QString(), {{CallsWords::Field::To, QStringLiteral("dave")}});
+            QVERIFY2(placed.success, qPrintable(placed.error));
+            *outgoing = placed.data.value(CallsWords::Field::Call).toString();
+            QVERIFY(!outgoing->isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(m_Peer->has(QStringLiteral("CALL_INCOMING")), StepMs);
+            QTRY_COMPARE_WITH_TIMEOUT(m_P.alice->stateOf(*outgoing), CallsWords::Value::Ringing, StepMs);
+        }();
+        return !QTest::currentTestFailed();
+    }
+
     // Both sides have recorded a couple of seconds of the call.
     void waitForSound()
     {
